A GEDCOM file that starts with a UTF-8 byte order mark is accepted as UTF-8 without any check. If it is damaged, the ill-formed bytes land unchanged in the decoded text while the count of undefined bytes stays 0, so the importer gets broken UTF-8 and no sign of it. Ill-formed sequences in such a file should read as U+FFFD, and their bytes should be counted. Whether an unmarked file is well-formed UTF-8 should also depend on its bytes alone, not on whether a converter can be opened. Well-formed text must come through byte for byte.

The weak point is the condition `marked || isWellFormedUtf8(bytes)` in `decodeGedcomBytes`. When `marked` is true, the right-hand side is never evaluated, and the branch copies `bytes` into `result.utf8` as they are. It never sets `result.undefinedBytes`, which therefore keeps its default of 0. A marked file with a broken sequence is thus reported as flawless.

That contradicts what `GedcomText` promises. Its `utf8` member is meant to be UTF-8 text, and `undefinedBytes` is documented as the bytes with no character in the set, read as U+FFFD. The importer calls `decodeGedcomBytes` and works with the result, so it can warn about damage only if that count is right. Later code that expects valid UTF-8 probably behaves unpredictably on the raw bytes.

Take a marked file whose header says `1 CHAR UTF-8` and whose note holds `M`, the byte FC, then `ller`. FC can never start a UTF-8 character. Today `result.utf8` contains the bare FC and `undefinedBytes` is 0. With the new code the note reads `M`, U+FFFD, `ller`, and `undefinedBytes` is 1. The charset is still UTF-8 and `overruled` is still false, because those two assignments keep their present form.

`isWellFormedUtf8` has a second flaw: it returns false when `ucnv_open` fails. That answer means "the bytes are not UTF-8", although nothing has been examined at that point. A correct unmarked UTF-8 file would then go on to the one-byte sets and come out with its accented letters garbled. The function also casts the size of the whole text to `int32_t`, so a text beyond that range could not be judged properly either.

The simplest remedy for the marked case would be to drop `marked ||` and require well-formed bytes everywhere. I reject it because one damaged byte would then send a marked file to the one-byte sets, where every good multi-byte character would be misread as two or more characters. The mark is the stronger evidence, and the documented rule is that it decides the set. The file should stay UTF-8 and only its damage should be reported.

Another option is to keep the converter and let it substitute U+FFFD instead of stopping. Its output alone would not distinguish a substituted U+FFFD from one that the file really contains, so the count could be wrong for a healthy file. It would also keep the dependency on opening a converter. ICU's `U8_NEXT` macro suits this better: it needs no converter, yields a negative value for an ill-formed sequence, and moves its index past the bytes that belong to that sequence.

So I replace the yes-or-no check with `readUtf8`, which returns a `Utf8Reading` holding the text and the number of undefined bytes. Well-formed characters are copied from the source bytes, not encoded again, so a healthy text comes out identical. A count of 0 means the same as a true result from the old check, and one pass therefore serves both the decision and the repair. The cost is that for a file in a one-byte set the text is built and then discarded, but the present function also fills a buffer of converted text only to throw it away.

The count needs a clear meaning, because an ill-formed sequence can be longer than one byte. Suppose a note in a marked file ends with E2 82, the first two bytes of a three-byte character, followed by a line feed. The new code writes one U+FFFD for the pair and adds 2 to `undefinedBytes`, since the field is named for bytes. Today both bytes pass through and the count is 0. The line feed must survive, and it does: `U8_NEXT` stops before a byte that cannot continue the sequence, so the next line keeps its own start.

`fromUtf16` counts differently. It counts U+FFFD characters in the converted text, including any that the file itself contains. I leave that behaviour alone, since only the UTF-8 path misreports damage as none, but two meanings of one field deserve a remark beside the loop. In `readUtf8` a genuine U+FFFD, the bytes EF BF BD, is an ordinary well-formed character: it is copied and not counted.

The loop gives `U8_NEXT` a piece of at most four bytes at a time, because no UTF-8 character is longer. The macro's index and length are therefore always small `int32_t` values, while the position in the whole text stays a `size_t`. This avoids the narrowing cast of the total size, which would be dangerous here: a negative length would end a plain loop at once and yield an empty text with no faults. A sequence cut off by the end of the file simply gives a shorter last piece, and the macro reports it as ill-formed.

For unmarked files the rule does not change. A single ill-formed sequence makes the count nonzero, so the condition is false and the bytes go on to the one-byte sets. The FC example without its mark therefore still fails the UTF-8 test, even though its header names UTF-8. I do not want the repair to apply there, because without a mark an isolated FC is more likely a letter in a one-byte set than damage.

A test should pin down the marked file with FC, checking the text, the count of 1 and the UTF-8 charset, and also the truncated E2 82 before a line feed with its count of 2 and the intact next line. It should check that a marked file containing a real U+FFFD comes back unchanged with a count of 0. A sequence cut off at the very end of the file is worth a case too. Finally, an unmarked well-formed file should still be recognized as UTF-8, and the same FC note without a mark should not be.

@@ -4,7 +4,8 @@
  * ASCII, UTF-8 by its mark or its form, and last the one-byte sets. Those are decoded on trial,
  * and the tallies in Decoded decide between the set the header names and the others. The result
  * also tells which set was used, whether it overruled the header, and how many bytes could not be
- * read.
+ * read. A file with the UTF-8 mark stays UTF-8 even when it is damaged: what is ill-formed in it
+ * becomes U+FFFD and is counted, so the text handed on is always valid UTF-8.
  */
 #include "import/gedcom_encoding.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <optional>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr char32_t undefined = 0xFFFD;
+constexpr std::string_view undefinedUtf8 = "\xEF\xBF\xBD";  // the same character in UTF-8
 constexpr char32_t dropped = 0;  // a byte that stands for no character (ANSEL's sorting marks)
 
 // ANSEL (ANSI/NISO Z39.47) with the additions GEDCOM makes to it: bytes 0xA0 to 0xDF.
@@ -244,20 +247,40 @@
     }
 }
 
-bool isWellFormedUtf8(std::string_view bytes) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("UTF-8", &status);
-    if (U_FAILURE(status)) {
-        return false;
-    }
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // UTF-8 gives at most one UTF-16 unit for a byte (four bytes give two units), so this room
-    // suffices, with one more for the closing zero. The converted text itself is thrown away.
-    std::vector<UChar> target(bytes.size() + 1);
-    ucnv_toUChars(converter, target.data(), static_cast<int32_t>(target.size()), bytes.data(),
-                  static_cast<int32_t>(bytes.size()), &status);
-    ucnv_close(converter);
-    return U_SUCCESS(status);
+// A text read as UTF-8: the well-formed characters as they stand, and one U+FFFD for each
+// ill-formed sequence. undefinedBytes counts the bytes of those sequences, so it is 0 exactly
+// when the whole text is well-formed.
+struct Utf8Reading {
+    std::string text;
+    size_t undefinedBytes = 0;
+};
+
+Utf8Reading readUtf8(std::string_view bytes) {
+    Utf8Reading reading;
+    reading.text.reserve(bytes.size());
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // No UTF-8 character is longer than four bytes, so a piece of that length is enough to
+        // read the next one, and the int32_t numbers of ICU stay small however long the text is.
+        const std::string_view piece = bytes.substr(start, 4);
+        const auto* units = reinterpret_cast<const uint8_t*>(piece.data());
+        const auto length = static_cast<int32_t>(piece.size());
+        int32_t used = 0;
+        UChar32 character = 0;
+        U8_NEXT(units, used, length, character);
+        const auto width = static_cast<size_t>(used);
+        // A negative value marks an ill-formed sequence. It ends before the first byte that cannot
+        // belong to it, so a line end after a cut-off character is kept. A U+FFFD that the file
+        // itself contains is well-formed and is not counted.
+        if (character < 0) {
+            reading.undefinedBytes += width;
+            reading.text.append(undefinedUtf8);
+        } else {
+            reading.text.append(piece.substr(0, width));
+        }
+        start += width;
+    }
+    return reading;
 }
 
 // The value of "1 CHAR ..." in the header, as written; lines may end in CR, LF or both.
@@ -354,7 +377,8 @@
         text.remove(0, 1);
     }
     // Steps by whole code points, so a surrogate pair is visited once. What is counted are the
-    // U+FFFD characters in the text, including one the file itself contains.
+    // U+FFFD characters in the text, including one the file itself contains. (readUtf8 counts the
+    // ill-formed bytes instead and passes over such a character.)
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         if (text.char32At(i) == static_cast<UChar32>(undefined)) {
             ++result.undefinedBytes;
@@ -421,10 +445,14 @@
     }
     // This goes ahead of the name in the header because accented text in a one-byte set hardly
     // ever forms valid UTF-8 by chance.
-    if (marked || isWellFormedUtf8(bytes)) {
+    Utf8Reading reading = readUtf8(bytes);
+    // The mark settles the set even when the text is damaged, and the damage is then reported.
+    // Without the mark a single ill-formed sequence sends the bytes on to the one-byte sets.
+    if (marked || reading.undefinedBytes == 0) {
         result.charset = GedcomCharset::utf8;
         result.overruled = named && *named != GedcomCharset::utf8;
-        result.utf8 = std::string(bytes);
+        result.undefinedBytes = reading.undefinedBytes;
+        result.utf8 = std::move(reading.text);
         return result;
     }
 
